When a window is resized from its west edge, the right edge should stay where it is. Today it can jump one pixel to the right and back as the pointer passes half-pixel positions, so the window visibly jitters. Keep the right edge still throughout the drag.

The mouse-move branch takes the frame from `platform::edge_resized_frame` and passes `next.x`, `next.y`, `next.width` and `next.height` to `setGeometry`, each through its own `std::lround`. In a west drag, x and width change together, and their sum is the right edge, which `edge_resized_frame` promises to keep. `std::lround` rounds halves away from zero, so when x and width both end in .5 and x is positive, both go up and the right edge moves by one pixel. `globalPosition()` is a `QPointF`, so half-pixel travel is possible, probably most often on a screen scaled to 200%.

Take a window at x 100 with width 400, so its right edge is at 500. A travel of 0.5 gives x 100.5 and width 399.5. The present code sets x 101 and width 400, which puts the right edge at 501. A travel of 1 gives 101 and 399, and the edge is back at 500. If I round the width and derive x from the rounded right edge, a travel of 0.5 gives width 400 and x 100, so the edge stays at 500.

I could round both edges and take the width as their difference, but then a fractional minimum such as 200.5 could come out as 200, where the present rounding gives 201. Rounding the width as today and moving only x avoids that. The derivation has to be limited to masks with `kEdgeWest`. In an east drag the left edge is the fixed one, and deriving x there could shift it when the window lies at negative coordinates. East and south drags therefore keep the present rounding, as do y and height in every drag.

A test should drag the west edge by 0.5 and 1.5 from a positive x and check that x plus width stays at 500. It should also cover a negative start x, where x −99.5 and width 399.5 already round to −100 and 400, and an east drag whose x must not move.

@@ -24,6 +24,19 @@
 // Bounds roughly how long a drag can outlast a release that no event reported.
 constexpr int kButtonCheckMs = 100;
 constexpr std::uint8_t kAllEdges = platform::kEdgeWest | platform::kEdgeEast | platform::kEdgeSouth;
+
+// The frame in whole pixels. A west drag keeps the right edge, so x follows from that edge and
+// the rounded width: rounded apart, x 100.5 and width 399.5 would both go up and move it.
+QRect whole_pixel_frame(const platform::EdgeFrame& frame, std::uint8_t mask) {
+  const int width = static_cast<int>(std::lround(frame.width));
+  const int height = static_cast<int>(std::lround(frame.height));
+  const int y = static_cast<int>(std::lround(frame.y));
+  int x = static_cast<int>(std::lround(frame.x));
+  if ((mask & platform::kEdgeWest) != 0) {
+    x = static_cast<int>(std::lround(frame.x + frame.width)) - width;
+  }
+  return {x, y, width, height};
+}
 
 // Sideways for west or east alone, vertical for south alone, none for the corners.
 std::optional<Qt::CursorShape> resize_cursor(std::uint8_t mask) {
@@ -135,9 +148,7 @@
       const QPointF travel = static_cast<QMouseEvent*>(event)->globalPosition() - drag_->press;
       const platform::EdgeFrame next = platform::edge_resized_frame(
           drag_->start, drag_->mask, travel.x(), travel.y(), drag_->min_width, drag_->min_height);
-      drag_->window->setGeometry(
-          static_cast<int>(std::lround(next.x)), static_cast<int>(std::lround(next.y)),
-          static_cast<int>(std::lround(next.width)), static_cast<int>(std::lround(next.height)));
+      drag_->window->setGeometry(whole_pixel_frame(next, drag_->mask));
     }
     // The drag is ours: the page would take it for a text selection.
     return true;
